The status line on standard error is meant to be a single line redrawn in place, but it is written at full length whatever the terminal's width. When the target has a long path or the window is narrow, the text wraps. Each redraw then starts on the last wrapped row, so the screen fills with stale copies, and the final erase clears only one row. While the terminal reports its width, the line should stay within one row and still show what is being done and the end of a long path. The closing message should still appear in full.

The ticker draws by writing a carriage return, the text `Quenlay: `, whatever `line()` returns, and the sequence that erases to the end of the row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. The technique therefore works only while the whole text fits in one row, and nothing in `tick()` ensures that.

When the text is wider than the terminal, it wraps and the cursor ends on a lower row. The next pass of the loop, 200 ms later, starts from that lower row, so the upper part of the previous drawing stays on screen. A long write leaves about five such remnants a second and scrolls away whatever the person had in the window. The last act of `tick()`, a carriage return and an erase, has the same limit: it clears the row with the cursor and leaves the others.

The text is not bounded by anything in `line()`. In its writing branch it returns `"writing " + target_`, and the target is whatever was passed to `writing()`; the main program passes its output target there, probably the path as the user gave it. The reading text is short, but a narrow pane is enough to wrap that too.

Take `writing /data/experiments/2024/ensemble/results/master.csv` on a terminal 40 columns wide. The words take 58 columns and `Quenlay: ` takes 9 more, so today 67 columns are written and cover two rows. Every redraw then abandons one row. Under the new lines 39 columns are available, and the ticker draws `writing /dat...emble/results/master.csv`, which is exactly 39 columns and stays where it is.

The second example is `reading run 3 of 32 (1.2 GB)` on a terminal 30 columns wide. The words take 28 columns, and with the name in front they take 37, so today this wraps as well. With 29 columns available, the name is left out and the words are drawn complete. I let the name go first because it carries the least information: the person has just started the program, while the run number and the byte count are what they are watching.

I shorten the text in `tick()` and not in `line()`. `line()` is public, and its tests compare whole strings such as `writing master.csv` and `reading run 2 of 2 (2.5 kB)`, so its result should not depend on the terminal that a test happens to run in. It describes the state, and the ticker alone knows that the description is about to be drawn on a row. A short comment in `line()` records that split.

Another way out would be to count the wrapped rows and move the cursor up before redrawing. That needs the exact width of every character, and one wrong count would erase rows that belong to earlier output. Switching off the terminal's automatic wrapping is possible too, but then the end of the path is lost, and an interrupted program leaves the terminal in that mode. Cutting the text changes no terminal state, and an error on the cautious side costs only a few characters.

When the words alone are too wide, I cut them in the middle. The beginning says whether the work is reading or writing, and the end of a path holds the file name, which usually distinguishes one target from another. One third of the remaining columns goes to the beginning and the rest to the end, with `...` between them. On a window too narrow even for the complete reading text, this can cut out the run number, which I accept for so small a window. With three columns or fewer there is no room for the mark and any text, so only the beginning is drawn.

Bytes are not columns, so the cut has to work on characters. A path may hold UTF-8, and a cut inside a sequence would show garbage on the row. `decode_utf8` from `table/utf8.h` already gives a sequence's length and code point, and its contract covers text that begins with a byte of 0x80 or more, so I handle ASCII before calling it. A byte that starts no valid sequence counts as one column by itself, so the walk always moves forward.

Some characters take two columns. `wcwidth` would answer that, but it depends on the process locale, and I do not want a status line to require a call to `setlocale`. I count every code point from U+1100 as two columns, since that is where the wide scripts begin. This overstates narrow symbols such as the euro sign, and combining marks count as one when they take none. Both errors shorten the text a little early, whereas the opposite error would bring the wrapping back.

I leave the last column of the row unused. Many terminals hold the cursor on the last column after a character is written there, and the erase that follows would then remove that character. Using `ws_col - 1` avoids the question. A terminal one column wide gives zero available columns, and then the drawn text is simply empty.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the descriptor that `put` writes to. I ask again before each drawing, so a resized window is respected from the next redraw without a signal handler. If a window is narrowed while a line stands in it, the terminal may rewrap that one drawing, and I do not try to repair it, because terminals differ in how they do this. Where the call fails or reports zero columns, there is no known row to fit, so the text is drawn whole as it is today.

The closing text in `finish()` must not be cut. It is written once, ends with a newline and stays on screen, so wrapping does no harm there, and the person may want to copy the full path. It now begins from the same name constant as the drawn line, and the bytes it writes are the same as before. Since the ticker erases its single row before `finish()` writes, nothing of the progress line remains around the closing text.

The existing checks on `line()` should hold without modification. A test of the drawing itself needs a pseudo-terminal whose size is set to 40 columns and a write lasting longer than the first half second. It should pin down that no drawing exceeds 39 columns, that the file name is still there, and that the closing text arrives whole. A path with two-byte and three-byte characters near the cut would confirm that no sequence is split, and a pseudo-terminal with size zero should still receive the uncut text.

@@ -1,18 +1,23 @@
 /*
  * Draws one status line on standard error from a ticker thread while the threads doing the work
- * publish how far they are. reading() and writing() only store state; tick() wakes at intervals
- * and has line() put it into words. The ticker sleeps on mutex_, which guards stop_, while the
- * target's name has a lock of its own. read_runs_in_order feeds the line as it reads runs, then
- * settles results and failures in run order.
+ * publish how far they are. reading() and writing() only store state; tick() wakes at intervals,
+ * has line() put it into words and cuts the words to one row of the terminal, since a carriage
+ * return goes back no further than that. The ticker sleeps on mutex_, which guards stop_, while
+ * the target's name has a lock of its own. read_runs_in_order feeds the line as it reads runs,
+ * then settles results and failures in run order.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "table/reader.h"
+#include "table/utf8.h"
 #include "threads.h"
 
 namespace quenlay {
@@ -23,9 +28,93 @@
 constexpr auto first_drawn_after = std::chrono::milliseconds(500);
 constexpr auto redrawn_every = std::chrono::milliseconds(200);
 
+// What the line begins with, where there is room for it.
+constexpr char program_name[] = "Quenlay: ";
+// Stands for the middle of a line too wide for the terminal.
+constexpr std::string_view cut_mark = "...";
+// The characters that take two columns all lie from here on (Hangul Jamo).
+constexpr std::uint32_t first_wide_code_point = 0x1100;
+
 void put(const std::string& text) {
   ssize_t ignored = ::write(2, text.data(), text.size());
   (void)ignored;
+}
+
+// The columns that a line may take and stay on one row. The last column is left free: a character
+// there leaves the cursor on it, and the erasing that follows would take the character away.
+// Without a known width there is no limit.
+std::size_t columns_to_draw_in() {
+  struct winsize size = {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The bytes of one character, and the columns it takes on a terminal at most.
+struct character_extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The extent of the first character of `text`, which is not empty. Narrow characters past the
+// first wide one count as two columns: a line cut a little early does no harm, one that wraps does.
+character_extent first_character(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (bytes[0] < 0x80) return {1, 1};
+  utf8_sequence sequence = decode_utf8(bytes, text.size());
+  // A byte that begins no valid sequence stands alone.
+  if (sequence.length == 0) return {1, 1};
+  return {sequence.length, sequence.code_point >= first_wide_code_point ? 2u : 1u};
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    character_extent next = first_character(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// The longest beginning of `text` that takes at most `columns`, in whole characters.
+std::string_view beginning_within(std::string_view text, std::size_t columns) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    character_extent next = first_character(text.substr(kept));
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    kept += next.bytes;
+  }
+  return text.substr(0, kept);
+}
+
+// The longest end of `text` that takes at most `columns`, in whole characters.
+std::string_view end_within(std::string_view text, std::size_t columns) {
+  std::size_t left = columns_of(text);
+  while (left > columns) {
+    character_extent next = first_character(text);
+    left -= next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return text;
+}
+
+// `words` as drawn in at most `columns`: after the program's name, or without it where only that
+// makes them fit, or else with their middle cut out. The end gets the larger share, since a path's
+// end names the file: "writing /dat...emble/results/master.csv".
+std::string fitted(const std::string& words, std::size_t columns) {
+  std::string named = program_name + words;
+  if (columns_of(named) <= columns) return named;
+  if (columns_of(words) <= columns) return words;
+  if (columns <= cut_mark.size()) return std::string(beginning_within(words, columns));
+  std::size_t kept = columns - cut_mark.size();
+  std::string_view beginning = beginning_within(words, kept / 3);
+  std::string text(beginning);
+  text += cut_mark;
+  text += end_within(words, kept - columns_of(beginning));
+  return text;
 }
 
 }  // namespace
@@ -73,7 +162,8 @@
   // The ticker is joined first, since its last act may be to erase the line, which would wipe out
   // the closing text.
   stop();
-  put("\rQuenlay: " + text + "\x1b[K\n");
+  // The closing text is never drawn over, so it is given whole and may take several rows.
+  put(std::string("\r") + program_name + text + "\x1b[K\n");
 }
 
 void progress::reading(std::size_t index, std::uint64_t done_bytes, bool at_once) {
@@ -93,6 +183,7 @@
 }
 
 std::string progress::line() const {
+  // Always the whole words: the terminal's width is the concern of tick().
   if (writing_.load(std::memory_order_acquire)) {
     std::lock_guard lock(target_mutex_);
     return "writing " + target_;
@@ -109,10 +200,13 @@
   // untouched.
   if (wake_.wait_for(lock, first_drawn_after, [this] { return stop_; })) return;
   do {
-    // Carriage return and erase to the end of the line: one line, redrawn.
-    put("\rQuenlay: " + line() + "\x1b[K");
+    // Carriage return and erase to the end of the line: one line, redrawn. Text that wrapped would
+    // leave its upper rows behind each time. The width is asked for anew, as the window may have
+    // been resized.
+    put("\r" + fitted(line(), columns_to_draw_in()) + "\x1b[K");
     drawn_ = true;
   } while (!wake_.wait_for(lock, redrawn_every, [this] { return stop_; }));
+  // The line takes one row, so erasing that row erases all of it.
   if (drawn_) put("\r\x1b[K");
 }
 
